The game always reads its music and sound effects from its own sound folder under the working directory. Players who want different sounds have to overwrite the shipped files, which loses the originals. Let them set the environment variable `RILLMINT_SOUND_DIR` to a folder of their own. A readable file there should play in place of the game's file of the same name, for music and effects alike, and any sound the folder lacks should stay the game's own. If the variable names something that is not a folder, print a warning at start-up. With the variable unset or empty, nothing should change.

Two places decide where a sound comes from, and both are fixed to the same folder. `sound_url` joins `sound_files::kFolder` with the file name and makes the result an absolute local URL, while the `GameAudio` constructor does the same join for each entry of `kSoundEffectNames` and hands the plain path to `SoundEffect`. Neither consults anything else, so the only way to hear another sound is to replace the file inside the game's folder.

The smallest useful option is a second folder that is looked at first. The file names already serve as stable keys: `effect_file` maps each effect to one, and music is requested by name through `play_music`. A replacement can therefore be recognised by having the same name, without any mapping file. I do the lookup per file rather than switching the whole folder. Otherwise a player who wants to change one effect would have to copy every other sound too, or lose it to silence.

An environment variable suits this because `GameAudio` takes only a parent object, and a new constructor parameter or setter would involve the header and whoever creates the object. I could read the command line here instead, but argument parsing probably belongs to the application's start-up code, and a second reader inside the audio class could conflict with it. `qEnvironmentVariable` is part of Qt Core, which the file already relies on, and it needs only `QtGlobal`.

Both places should share one decision, so I put it in a helper, `sound_path`, that returns the player's file if it is a readable regular file and otherwise the same `QDir(sound_files::kFolder).filePath(file_name)` as today. `sound_url` then wraps that result as it does now, and the constructor passes it straight to `SoundEffect`. The comment about paths being relative to the working directory moves to the fallback, since that is the part it describes. The player's file is returned as an absolute path, so it no longer depends on the working directory once it has been chosen.

Take `294_long_BPM88.mp3`, the title track, with `/game` as the working directory. Today `sound_url` gives `file:///game/ZOLsBGM/294_long_BPM88.mp3` whatever the environment holds. With `RILLMINT_SOUND_DIR=/srv/sounds` and a readable file of that name there, it gives `file:///srv/sounds/294_long_BPM88.mp3`. If that folder holds no such file, the URL is the `/game/ZOLsBGM` one again. For an effect with the variable unset, the constructor still passes the relative path starting with `ZOLsBGM/`, so anything that compares `file_path()` gets the same string as before.

The edge cases follow from the checks. An empty value counts as unset; without that test, `QDir` would treat an empty string as the current directory. A relative value resolves against the working directory, as the game's own folder does. A directory that happens to carry a sound's name fails `isFile`, and a file without read permission fails `isReadable`, so both fall back. A readable file that is not decodable audio is still chosen, because judging its contents is the players' job; an effect like that stays silent, as `SoundEffect` documents for files it cannot decode.

Falling back silently has one drawback: a mistyped folder looks exactly like the option not working. The constructor therefore checks the folder once and calls `qWarning` with the variable's name and value if it is not a directory. I keep this out of `sound_path`, where it would repeat for every effect. A single missing file earns no warning, because a partial folder is a normal use. Effect paths are settled at construction, whereas `sound_url` looks the file up each time it is called.

A test should set the variable to a temporary folder holding a file for one effect, construct `GameAudio`, and check that this effect's `file_path()` points there while the other two keep their present paths. A second case should request a track and check `music().source()` with and without a replacement. A third should use a folder that does not exist and expect the warning plus the default paths. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -8,13 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace rillmint {
 
 namespace {
+// Names a folder of the player's own sounds. A file there is played in place of the game's file of the same
+// name; a sound that the folder lacks stays the game's own.
+constexpr char kOwnFolderVariable[] = "RILLMINT_SOUND_DIR";
+
+// The player's folder, or an empty string when none is set.
+QString own_folder() {
+    return qEnvironmentVariable(kOwnFolderVariable);
+}
+
+// A mistyped folder would otherwise pass unnoticed: the game just sounds as it always does.
+void warn_of_missing_own_folder() {
+    const QString folder = own_folder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qWarning("%s names no folder: %s", kOwnFolderVariable, qUtf8Printable(folder));
+    }
+}
+
+// The file to play for `file_name`: the player's own if it can be read, else the game's.
+QString sound_path(const QString &file_name) {
+    const QString folder = own_folder();
+    if (!folder.isEmpty()) {
+        const QFileInfo own_file(QDir(folder).filePath(file_name));
+        if (own_file.isFile() && own_file.isReadable()) {
+            return own_file.absoluteFilePath();
+        }
+    }
+    // Relative to the working directory, like every asset of the game.
+    return QDir(sound_files::kFolder).filePath(file_name);
+}
+
 QUrl sound_url(const QString &file_name) {
-    // Relative to the working directory, like every asset of the game.
-    return QUrl::fromLocalFile(QFileInfo(QDir(sound_files::kFolder).filePath(file_name)).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(sound_path(file_name)).absoluteFilePath());
 }
 
 QString effect_file(SoundEffectName name) {
@@ -35,6 +65,9 @@
 } // namespace
 
 GameAudio::GameAudio(QObject *parent) : QObject(parent) {
+    // Once, here: the sounds are looked up one by one, and each falls back without a word.
+    warn_of_missing_own_folder();
+
     music_ = new MusicPlayer(this);
 
     // The effects get a low-latency path of their own: a media player that has sat idle starts late or
@@ -44,8 +77,7 @@
     connect(effects_output_, &SoundEffectOutput::serverReturned, music_,
             &MusicPlayer::resume_after_sound_server);
     for (SoundEffectName name : kSoundEffectNames) {
-        effects_[index_of(name)] =
-            new SoundEffect(QDir(sound_files::kFolder).filePath(effect_file(name)), effects_output_);
+        effects_[index_of(name)] = new SoundEffect(sound_path(effect_file(name)), effects_output_);
     }
 
     set_bgm_volume(audio_levels::kInitialBgmVolume);
